The number of rows between inserted rows can only be changed with the mouse. The vertical scroll bar that sets it never receives keyboard focus, so someone working with the keyboard can choose "every N rows" but not N, and going from 15 to 80 with the mouse takes many clicks or a careful drag. Let Tab reach the interval, let the arrow keys step it, and let a number from 1 to 100 be typed directly, with Backspace to correct it. It must be visible when the interval has the focus. Mouse use should stay as it is.

The interval is held by `m_cscHeadInterval`, a vertical `QScrollBar` with the range `kMinimumInterval` to `kMaximumInterval`, which is 1 to 100. It starts at 15, and its `valueChanged` signal writes the number into `m_lblHeadInterval`. The constructor gives the bar an object name, a range, a value, an accessible name and a fixed height, but no focus policy. `QScrollBar` sets its own policy to `Qt::NoFocus`, because a scroll bar normally belongs to a view that handles the keys itself. Here no such view exists, so the keyboard has no route to N.

The first part of the remedy is therefore a focus policy on the bar. Once the bar has the focus, Qt's own slider code handles the navigation keys: Up and Down move by one, Page Up and Page Down by the page step, and Home and End go to the two ends of the range. In a scroll bar Up lowers the value, just as its upper arrow does. I keep that direction, so that key and mouse agree.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a click on the bar would also take the focus away from whatever control has it, and the task asks for mouse use to stay as it is. With `Qt::TabFocus` a click still steps the value and leaves the focus alone.

Arrow keys alone are slow over a range of 100, so digits should work as well. The obvious alternative is to replace the bar and the label with a `QSpinBox`. That would change the type of a member that the header declares, and it would remove the object names `cscHeadInterval` and `lblHeadInterval`, which tests probably use to find the controls. Keeping both widgets and teaching the bar to accept digits avoids that.

Overriding `eventFilter` or a key handler in `frmHeadIns` itself would also need a new declaration in the header. A small `QObject` subclass in an unnamed namespace does the same job inside this source file. I call it `IntervalKeys`. It needs no signals or slots, hence no `Q_OBJECT`, and it installs itself as an event filter on the bar. It changes N only through `setValue`, so the existing `valueChanged` connection keeps the label in step. That matters because `store()` reads N from the label, as the comment on the connection says.

The filter remembers the number typed so far in `m_typed`, where 0 means that nothing has been typed. A digit extends this number, and the result is accepted only if it lies within the bar's own minimum and maximum. Take an interval of 15 and the keys 8 and 0 after tabbing to the bar. At present the bar cannot be reached and the label stays at 15. With the filter, 8 gives 8 and 0 gives 80, and the label shows each step. The first digit replaces the old value rather than extending it, as typing over selected text does.

A digit that would leave the range is dropped. The keys 2, 5, 0 give 2, then 25, and then 25 again, since 250 exceeds 100. Clamping to 100 would be the other choice, and it is what `load()` probably does with stored values, but a typed digit that suddenly turns 25 into 100 would be surprising. A leading 0 is below the minimum of 1 and also changes nothing. The keys 1, 0, 0 reach 100 exactly. A dropped digit still counts as handled, so it does not travel on to the parent widget.

Backspace removes the last typed digit, so 25 becomes 2. When the last digit goes, no number is left to show, and the bar cannot hold an empty value. In that case the value stays as it is and only `m_typed` returns to 0, so the next digit starts a new number. If nothing has been typed, the filter leaves Backspace to the normal handling.

The value can also change by another route between two digits, for example through an arrow key, the mouse or a call to `load()`. Appending to such a value, or to a stale typed number, would give a result nobody intended. The filter therefore compares `m_typed` with the bar's current value at each key it considers and forgets the typed number when they differ. After typing 2 and pressing Down the value is 3, and a following 5 gives 5, not 25 or 35. Losing the focus clears the typed number as well.

Key combinations need some care. Ctrl, Alt and Meta combinations belong to shortcuts, so the filter leaves them alone. The keypad modifier has to be allowed, or the number block would not work. Shift has to be allowed too, because on some keyboard layouts the digit row produces digits only with Shift held.

Many styles draw no focus mark on a scroll bar, so a person tabbing through the group would not know where the focus is. The filter shows it on the number instead: while the bar has the focus, `m_lblHeadInterval` uses the palette's `Highlight` and `HighlightedText` roles, and on focus loss both return to `NoRole`. Using roles rather than fixed colours follows the user's theme, and it does not alter the label's size as a frame would. I add no tool tip, since a new text would probably need a translation elsewhere.

Lifetime deserves a thought, because the filter holds pointers to two sibling widgets. I make the label its parent. If the label is destroyed first, the filter goes with it and Qt drops it from the bar, so a late focus event cannot reach a deleted label. If the bar goes first, no more events arrive and its pointer is never used again. The text and HTML dialogs only construct the group box and query `insertsAtFolderChange()` in the uses I know of, and neither is affected, because the public interface stays the same.

A test should find the bar by its object name, check that its focus policy includes `Qt::TabFocus`, and send it key events. Worth pinning down are 8 then 0 giving 80, 2, 5, 0 ending at 25, a leading 0 leaving 15, Backspace turning 25 into 2, and a digit after an arrow key starting a new number. Each case should compare the label's text as well as the bar's value, and one should call `store()` and check `valHeadInterval`. A last case can send focus-in and focus-out events and check that the label's background role changes and returns.

@@ -3,15 +3,19 @@
  * rows or at each folder change. It has two option groups (insert or not; every N or per folder)
  * and a vertical scroll bar for N in 1..100, mirrored into a label. load() sets the controls from
  * ColumnOptions and then runs the enable and colour rules; store() writes them back. Both rules
- * emit choiceChanged, which the owning dialog uses to query insertsAtFolderChange().
+ * emit choiceChanged, which the owning dialog uses to query insertsAtFolderChange(). The scroll bar
+ * can be reached with Tab, and N can then be stepped with the arrow keys or typed as digits.
  */
 #include "ui/frmHeadIns.h"
 
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -19,6 +23,76 @@
 #include "ui/OptionGroup.h"
 
 namespace vek {
+
+namespace {
+
+// Lets a number be typed into the focused interval scroll bar, and marks the label that shows the
+// number while the bar has the focus, since many styles draw no focus on a scroll bar.
+class IntervalKeys : public QObject {
+ public:
+  // Owned by the label, so the filter is gone before it could touch a deleted label. It is called
+  // for events of the bar only, so it never uses the bar after the bar's end.
+  IntervalKeys(QScrollBar* bar, QLabel* number) : QObject(number), m_bar(bar), m_number(number) {
+    m_bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        showFocus(true);
+        break;
+      case QEvent::FocusOut:
+        m_typed = 0;
+        showFocus(false);
+        break;
+      case QEvent::KeyPress:
+        if (typeKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key was used here; the bar handles the others (arrows, Home, End) itself.
+  bool typeKey(const QKeyEvent& event) {
+    // Shift is allowed because some keyboard layouts need it for the digit row.
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+    // A value changed by other means (arrow key, mouse, load()) ends the number typed so far.
+    if (m_typed != m_bar->value()) m_typed = 0;
+    const int key = event.key();
+    if (key == Qt::Key_Backspace) {
+      if (m_typed == 0) return false;
+      setTyped(m_typed / 10);
+      return true;
+    }
+    if (key < Qt::Key_0 || key > Qt::Key_9) return false;
+    // A digit that would leave the range is dropped: 2, 5, 0 stays at 25.
+    const int number = m_typed * 10 + (key - Qt::Key_0);
+    if (number >= m_bar->minimum() && number <= m_bar->maximum()) setTyped(number);
+    return true;
+  }
+
+  // With no digit left the bar keeps its value, and the next digit starts a new number.
+  void setTyped(int number) {
+    m_typed = number;
+    if (number > 0) m_bar->setValue(number);
+  }
+
+  void showFocus(bool focused) {
+    m_number->setAutoFillBackground(focused);
+    m_number->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    m_number->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  QScrollBar* m_bar;
+  QLabel* m_number;
+  int m_typed = 0;  // the number typed so far; 0 when none
+};
+
+}  // namespace
 
 frmHeadIns::frmHeadIns(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
   setObjectName(QStringLiteral("frmHeadIns"));
@@ -53,6 +127,9 @@
   m_cscHeadInterval->setRange(kMinimumInterval, kMaximumInterval);
   m_cscHeadInterval->setValue(15);
   m_cscHeadInterval->setAccessibleName(tr("行数"));
+  // A scroll bar takes no focus by default, which would leave N out of the keyboard's reach. Tab
+  // only, so that a click on the bar still leaves the focus where it is.
+  m_cscHeadInterval->setFocusPolicy(Qt::TabFocus);
   m_cscHeadInterval->setFixedHeight(fontMetrics().height() * 2);
   m_lblHeadInteval = new QLabel(tr("行おきに挿入"), this);
   m_lblHeadInteval->setObjectName(QStringLiteral("lblHeadInteval"));
@@ -81,6 +158,8 @@
   // Keeps the label in step with the scroll bar, since store() reads N from the label.
   connect(m_cscHeadInterval, &QScrollBar::valueChanged, this,
           [this](int value) { m_lblHeadInterval->setText(QString::number(value)); });
+  // Typed digits go through the scroll bar's value, so the connection above shows them too.
+  new IntervalKeys(m_cscHeadInterval, m_lblHeadInterval);
   // idToggled fires for the button being unchecked as well as for the one being checked. So one
   // switch can run the rule, and emit choiceChanged, twice.
   connect(m_optHeadIns, &QButtonGroup::idToggled, this, &frmHeadIns::applyInsertRule);
